The soak run leaves a completion screen open long enough for its counter to reach its cap, but no check shows that the counter then stops. Make the run fail if the counter is still moving late in such a long stay, so that the cap is really tested.

The per-game checks already treat two long-run hazards as cases of their own. A game with `acrossClockWrap` has its clock readings compared on both sides of the wrap, and a game with `afterTitleWrap` has its title ticks counted. The completion screen's cap has no such case. `Seen` keeps the clock reading and `Seconds` from the end of play, but nothing about `CompletionCounter`. If that counter went on rising for as long as the screen stayed open, these checks would not notice.

The hook runs on each presented frame, so it can follow the counter directly. I keep the last value read and the number of frames in a row for which it has not changed, and any change sets that number back to 0. I prefer this to expecting a particular final value, because the exact number at which the counter stops belongs to the screen's code and would have to be copied here. A run of unchanged frames shows that the counter stopped, whatever value it holds. Two integers also suit `Seen`, which stays in memory while the heap is measured.

The window for reading needs care, because `CompletionCounter` is the same integer as `TitleCounter`. Once the press at `completionStart + game.leaveCompletionAt` is taken, the title intro probably sets it afresh, which would wipe out the result. I therefore read only frames before that press. `completionStart` is still -1 until the fanfare is seen, so frames of play are left out too.

The check applies only where `leaveCompletionAt` is above 1000, since a shorter stay such as 240 frames need not reach the cap. With 1500, a counter that stops after about 1000 frames is still for close to 500 frames, and the check asks for more than (1500 - 1000) / 2, which is 250. The margin spares the test from depending on the exact frame of the stop. A counter that rises on every frame ends with 0 still frames: today that passes unnoticed, and under the new check it fails with the counter's last value in the message.

@@ -70,6 +70,9 @@
     int clockTicks = 0, lastClockTick = -1, shortestTickGap = 1 << 30, longestTickGap = 0;
     uint32_t millisAtPlay = 0, millisAtEnd = 0;
     int secondsAtEnd = 0;
+    // The completion screen's counter as last read, and for how many frames
+    // in a row it had not changed by then.
+    int lastCounter = -1, framesStill = 0;
     bool solved = false;
     int replans = 0;
     std::string trouble;
@@ -125,6 +128,12 @@
         if (seen.empty() || seen.size() > Games.size()) return;
         Seen& now = seen.back();
         const Game& game = Games[seen.size() - 1];
+        // The title counts with the same integer, so it is read only up to
+        // the press that leaves the completion screen.
+        if (now.completionStart >= 0 && frame < now.completionStart + game.leaveCompletionAt) {
+            now.framesStill = CompletionCounter == now.lastCounter ? now.framesStill + 1 : 0;
+            now.lastCounter = CompletionCounter;
+        }
         const std::vector<harness::SoundEvent>& events = harness::SoundEvents();
         for (; soundsSeen < events.size(); soundsSeen++) {
             const harness::SoundEvent& event = events[soundsSeen];
@@ -200,6 +209,13 @@
             EXPECT_GT(s.millisAtPlay, 0xFFFFF000u) << what << ": play began before the wrap";
             EXPECT_LT(s.millisAtEnd, 0x10000000u) << what << ": and ended after it";
         }
+        // A completion screen left open past its counter's cap ended with the
+        // counter at rest: still for more than half of the frames past 1000,
+        // which leaves room for the exact frame it stops at.
+        if (game.leaveCompletionAt > 1000) {
+            EXPECT_GT(s.framesStill, (game.leaveCompletionAt - 1000) / 2)
+                << what << ": the completion counter was last " << s.lastCounter;
+        }
         // The title's highlight kept its pace where its counter wrapped: a
         // tick every 100 frames, and play lit one frame longer at the wrap.
         if (game.afterTitleWrap) {
